When an SGrid file declares a different number of faces for a face set than its data holds, the import silently uses the faces it finds. Users should get a warning with the set's name and both numbers, because faces may be missing. The grid must still load as it does now.

When read_s_grid declares the face sets for the sink, it passes s.pairs, the number of (cell, face) pairs counted in the data text, and not the length written in the file. That is the right number to use, but nothing compares the two. If a block was cut short or edited by hand, its declared length is the only sign that faces are gone, and that sign is ignored at this point. FaceSet already carries both declared_length and pairs, so the information needed for a warning is at hand.

I keep loading such a set and do not turn the mismatch into an error, because a file with a wrong length is accepted here today and the pairs it holds are still usable. I compare just before declared.push_back, where each set passes once, before the grid is created and after the check for a duplicate name. Doing it in read_split_faces would be later than necessary, since that function needs an SGridWriter and so runs only once the sink has started. It is also called directly by grid_test.cpp, and I prefer not to add events there.

Take an unsided set named fault with a declared length of 3 and two pairs in its text. Today it is declared with 2 faces and this code says nothing about the 3. With the change it is still declared with 2, and a Warn event reads "the face set fault declares 3 faces but holds 2; the faces found are used". If the declared length is 2, no warning is emitted.

declared_length is signed and pairs is unsigned, so I compare them with std::cmp_equal, and a negative length then counts as a mismatch. A sided and an unsided set may share a name, so the message says which kind it means. A test should capture events for a length that is too high, one that is too low and one that matches, and check that the grid receives the same faces in each case. I still have to check that existing fixtures declare their lengths in pairs, because otherwise they would now produce warnings.

@@ -120,6 +120,19 @@
   });
   if (!counted) return std::unexpected(std::move(counted.error()));
   return set;
+}
+
+// A set whose declared length is wrong still loads with the pairs it holds. The warning tells the
+// user that the file may have lost some of its faces.
+void warn_on_length_mismatch(const FaceSet& set) {
+  // Compared by value, since the declared length is signed and the pair count is not.
+  if (std::cmp_equal(set.declared_length, set.pairs)) return;
+  helper::tracing::emit(helper::tracing::Level::Warn, kTarget,
+                        fmt::format("the {} {} declares {} faces but holds {}; the faces found are used",
+                                    set.sided ? "sided face set" : "face set", set.name, set.declared_length, set.pairs),
+                        {{"name", set.name},
+                         {"length", std::to_string(set.declared_length)},
+                         {"pairs", std::to_string(set.pairs)}});
 }
 
 // What the header says, owned, so the buffer may move on.
@@ -380,6 +393,9 @@
           return invalid_sgrid(fmt::format("the face set {} is declared twice", s.name));
       // `s.pairs` is declared rather than the length from the file, and read_split_faces later
       // gives the same number to the writer.
+      // Since the file's own length is dropped here, a difference is reported first. Each set
+      // passes this point once, so it is reported once.
+      warn_on_length_mismatch(s);
       declared.push_back({s.name, s.pairs, sided});
     }
 
